The Block info tests are too lax about a block's own numbers. A page that drops the length and checksum of a truncated meta block still passes. So does one that mixes up the address, skip and expand columns of a row text, because those columns are empty in the Screen data row. Skip, expand and pause are also never given to the direct listing of a kind without a template, and the zero case for a document row never sets a skip. Please make the tests pin these values and their zero boundaries, so that such mistakes fail.

The block's own numbers are length, address, skip, expand, pause and checksum, and each has its own rule for being listed. Length and skip appear only above 0, address and expand appear from 0 upwards, and pause and checksum appear when their text is not empty. The present checks exercise these rules unevenly, so several wrong pages would satisfy them. The fault is in the expectations, not in the page builder, so the work stays in the tests.

The weakest check is the one on cut meta data. For each prefix length n it builds a metablock titled "cut" and only requires that the page has at least 2 entries. The name and the title already make 2. With n = 5, a page holding just those two lines passes, although the length and checksum are missing. With the new expectation the same page fails, because 4 entries are required first: the name, the title, "Block length:|5" and the checksum that the document gives for the row.

I compare only the leading entries of that page instead of the whole page. Whether some prefix happens to read as a valid meta file depends on the container format, and this test should not fix that. What must hold for any prefix is that the block's own lines are complete and come first. At n = 0 the block has neither a length above 0 nor any bytes to checksum, so only the name and title are expected there. The size is asserted before the leading range is taken, because a shorter page would otherwise make the iterator run past the end. A trace of n tells which prefix failed.

The row text check for Screen data leaves the length, address, skip and expand columns empty. Code that read skip from the expand column, and expand from the skip column, would find nothing in either and still give the single expected line. I therefore add a row with length 6912, address 16384, skip 2 and expand 6144. The right page lists "Skip value:|2" and "Expand value:|6144", while the swapped reading gives "Skip value:|6144" and "Expand value:|2" and fails. All four numbers differ, so any exchange between these columns shows up.

An empty column and a column holding "0" are also different inputs. A second Screen data row has "0" in all four number columns and expects the address and the expand value but neither length nor skip. This catches a parser that treats "0" like an absent value, and also one that lists every number it can parse.

The direct calls to ListBlockParameters have the same gap. The call for standardloader passes an empty pause text, expand -1 and skip 0, so three of the possible lines never appear. The function takes expand, skip, address and length as four adjacent integers, which makes a mix-up easy. I add a call with 6912, 2, 16384 and 10 plus a pause of "1000 ms". It fixes both the values and their order, with the pause before the checksum. Two more calls pass 0 and then -1 for all four integers. The first expects address and expand only, and the second expects an empty list. The kind has no template, so no name line gets in the way.

For document rows, the Screen data case sets address 0 and expand 0 but leaves skip at whatever a new row has. Setting the skip to 0 explicitly tests a stored zero, and the expected entries stay the same. I extend the case name to mention the skip so that a failure trace describes what the row holds.

One alternative is to send each document row through its row text and compare the two pages. That is compact, but it would tie the row text checks to how the document stores its columns, and an error shared by both paths would go unnoticed. Literal rows with literal expectations are easier to read and test the parser independently. No existing expectation is loosened: the minimum of 2 entries is replaced by a stricter one, and the other checks keep their values. The new expectations rest on the listing rules that the builder declares.

@@ -96,8 +96,10 @@
          "Block checksum:|" + doc.GetCRC(doc.BlockCount() - 1)});
     doc.AddBlock(screensblock, {}, false, -1, 0, {});
     doc.SetAddress(doc.BlockCount() - 1, 0);
+    doc.SetSkip(doc.BlockCount() - 1, 0);
     doc.SetExpand(doc.BlockCount() - 1, 0);
-    add("address and expand 0", {"Block name:|Screen data" + Icon(screensblock), "Start address:|0", "Expand value:|0"});
+    add("address, skip and expand 0",
+        {"Block name:|Screen data" + Icon(screensblock), "Start address:|0", "Expand value:|0"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +123,18 @@
     list.clear();
     ListBlockParameters(list, standardloader, {"surplus"}, "0000FFFF", "", -1, 0, 16384, 10);
     EXPECT_EQ(Entries(list), (Lines{"Block length:|10", "Start address:|16384", "Block checksum:|0000FFFF"}));
+    // All numbers given: each under its own caption, pause and checksum last.
+    list.clear();
+    ListBlockParameters(list, standardloader, {}, "0000FFFF", "1000 ms", 6912, 2, 16384, 10);
+    EXPECT_EQ(Entries(list), (Lines{"Block length:|10", "Start address:|16384", "Skip value:|2", "Expand value:|6912",
+                                    "Pause after block:|1000 ms", "Block checksum:|0000FFFF"}));
+    // At 0 only address and expand are listed; below 0 nothing is.
+    list.clear();
+    ListBlockParameters(list, standardloader, {}, "", "", 0, 0, 0, 0);
+    EXPECT_EQ(Entries(list), (Lines{"Start address:|0", "Expand value:|0"}));
+    list.clear();
+    ListBlockParameters(list, standardloader, {}, "", "", -1, -1, -1, -1);
+    EXPECT_TRUE(list.empty());
 
     // A row whose texts do not fit its template has no values to list.
     TSpectrumFile doc;
@@ -156,7 +170,16 @@
     for (std::size_t n = 0; n < meta.size(); ++n) {
         TSpectrumFile cut;
         cut.AddBlock(metablock, {"cut"}, false, -1, std::int64_t(n), Bytes(meta.begin(), meta.begin() + std::ptrdiff_t(n)));
-        EXPECT_GE(BuildBlockInfoPage(cut, 0).size(), 2u);
+        // The block's own entries come first and whole, however far its data reads.
+        Lines own = {"Block name:|META BLOCK" + Icon(metablock), "Title:|\"cut\""};
+        if (n > 0) {
+            own.push_back("Block length:|" + std::to_string(n));
+            own.push_back("Block checksum:|" + cut.GetCRC(0));
+        }
+        SCOPED_TRACE(n);
+        const Lines page = Page(cut, 0);
+        ASSERT_GE(page.size(), own.size());
+        EXPECT_EQ(Lines(page.begin(), page.begin() + std::ptrdiff_t(own.size())), own);
     }
 }
 
@@ -171,6 +194,14 @@
     // Empty columns: length 0, no address or expand.
     EXPECT_EQ(Entries(BuildBlockInfoPageFromRowText(Nul("10\0\0  Screen data\0\0\0\0\0\0\0"))),
               Lines{"Block name:|Screen data" + Icon(screensblock)});
+    // Full columns: length, address, skip and expand, each read from its own.
+    EXPECT_EQ(Entries(BuildBlockInfoPageFromRowText(
+                  Nul("10\0\0  Screen data\0\0" "6912\0" "16384\0" "2\0" "6144\0" "ABCDEF01\0" "0 ms"))),
+              (Lines{"Block name:|Screen data" + Icon(screensblock), "Block length:|6912", "Start address:|16384",
+                     "Skip value:|2", "Expand value:|6144", "Pause after block:|0 ms", "Block checksum:|ABCDEF01"}));
+    // Columns holding 0 are not empty ones: address and expand are listed.
+    EXPECT_EQ(Entries(BuildBlockInfoPageFromRowText(Nul("10\0\0  Screen data\0\0" "0\0" "0\0" "0\0" "0\0\0"))),
+              (Lines{"Block name:|Screen data" + Icon(screensblock), "Start address:|0", "Expand value:|0"}));
     EXPECT_TRUE(BuildBlockInfoPageFromRowText(Nul("5\0\0garbage")).empty());
     EXPECT_TRUE(BuildBlockInfoPageFromRowText("").empty());
 }
